The contact sheet exists so that each frame can be matched to its name, but some text on it can't be read back. Characters that the label font has no glyph for all draw as the same placeholder, so two differently named frames can look alike. In the heading, a stray non-UTF-8 byte in the image's file name becomes "?" and can take the readable characters after it along. Such characters and bytes should appear in a readable, distinct form, with nothing after them lost. The sheet's own "×" and "·" should fall back to plain ASCII. Other text should stay as it is.

The sheet is only useful if the text under a picture identifies the frame. Two things stand in the way today. `run` turns its text into code points with `decodeUtf8` and uses that list directly, without asking whether the font has a glyph for each one. `decodeUtf8` itself loses information when the bytes aren't valid UTF-8. Both problems end in a label that looks plausible but doesn't say what the name really is.

I take the missing glyphs first. Frame names may be printable ASCII or any UTF-8 without whitespace, so a name in a script that the font doesn't cover is legitimate. TrueType fonts reserve glyph 0 for characters they don't have, and stb_truetype falls back to that glyph, which is usually an empty box. Every uncovered character therefore probably looks the same on the sheet.

Take two frames named 木 and 火 and a font without CJK glyphs. Their bytes are E6 9C A8 and E7 81 AB, and `decodeUtf8` correctly yields U+6728 and U+706B. `run` then puts both code points straight into `cps`, so both labels come out as one identical placeholder. I want `<U+6728>` and `<U+706B>` there instead, because those can be told apart and looked up.

The second problem is in the decoding loop. When a lead byte announces continuation bytes and one of them is wrong, the loop sets `ok` to false but still advances by `extra + 1`. All the bytes that the lead claimed are consumed and replaced by a single "?". The comment above the other failure branch promises that a bad byte is skipped alone, so the two branches disagree about how to recover.

This matters for the heading, which starts with `baseName(pngPath)`. A file name on disk can hold arbitrary bytes, for instance Latin-1. For `caf\xE9_ui.png`, the byte E9 passes the `(c >> 4) == 14` test, so `extra` is 2. The next two bytes, `_` and `u`, aren't continuation bytes, yet they are skipped with it. The heading reads `caf?i.png`. Under the new rule it reads `caf<E9>_ui.png`, with nothing after the bad byte lost.

I therefore want a single recovery rule: whatever makes a sequence invalid, only its lead byte is escaped, and decoding resumes at the next byte. An orphaned continuation byte can't start a sequence, so it gets its own escape on the following turn. A sequence cut off by the end of the text follows the same path, and a final E9 becomes `<E9>` instead of "?". The escape shows the actual byte value, which a question mark can't do, and a question mark may also be a genuine character in a name.

While the validity test is being unified, it should also cover sequences that are well formed bit by bit but still not UTF-8. Today C0 AF decodes to U+002F and appears as an ordinary slash, which misreports the bytes just as badly. Comparing the result with the smallest code point that needs that many bytes catches such overlong forms. Surrogates and values above U+10FFFF are refused in the same condition. C0 AF then appears as `<C0><AF>`.

The two escapes need different shapes. A raw byte is two hex digits in angle brackets, while a valid code point without a glyph carries the `U+` prefix and at least four digits. So `<E9>` says that the file name holds a stray byte, and `<U+00E9>` says that the font lacks é. A frame could literally be named `<U+6728>` and would look the same as an escaped 木, but I accept that, because escaping the angle bracket as well would change labels that are correct now.

The glyph check belongs in `Font`, since only the font knows its coverage, while the byte handling stays in `decodeUtf8`, which needs no font. `stbtt_FindGlyphIndex` returns 0 for a code point without a glyph, so the test is cheap and exact. I would rather not filter the names in `makeSheet` before calling `measure` and `draw`, because each call site would have to remember to do it. Expanding the text inside `run` covers them all.

Doing it in `run` also keeps the layout right. Its comment says that it is shared by `measure` and `draw`, so that a measured width is the width drawn. An escape is several characters wide where a placeholder was one, and cells and the sheet width have to grow accordingly. Since both paths expand the text in the same way, the measured width already includes the escape, and no separate width adjustment is needed.

Printable ASCII needs an exception. The escapes are written in it, so if a symbol font had no `<`, the brackets of an escape made for a bad byte would themselves be expanded into longer escapes that the font can't draw either. Characters from space to tilde are therefore always passed through. With such a font they still draw as placeholders, as they do today. Control characters lie outside that range and are escaped if the font has no glyph for them.

The sheet's own text needs different treatment. The size labels and the heading contain "×", and the heading and legend use "·" as a separator. With a font that lacks them, the general rule would produce `64<U+00D7>32 px`, which is accurate but ugly, and these characters carry no identity that must be preserved. For them I choose a plain `x` and `-` when the glyph is missing. `label` and `title` load the same `fontPath`, so asking one of them is enough.

With a font that covers everything on the sheet, and with a valid file name, the output should be unchanged. The separator keeps its three spaces on either side, and the heading and legend assemble to the same strings as before. Valid sequences decode to the same code points too: C3 97 still gives U+00D7. No new header is needed, because the hex digits are built by a small loop rather than by a formatting call.

Tests should pin down the decoding, probably by comparing sheets, since the helpers sit in an anonymous namespace. An image named `caf\xE9_ui.png` should give the same heading as the same image under the literal name `caf<E9>_ui.png`. Frames named 木 and 火, drawn with a Latin font, should have different labels. A run with a font that covers every character should match the present output pixel for pixel. A font without "×" should give a size label with a plain `x`.

@@ -4,6 +4,9 @@
 // the picture is transparent) with its name and pixel size underneath, so the whole atlas can
 // be judged at a glance. A thin outline shows each frame's rectangle; a fully transparent
 // frame is outlined in red and labelled "empty".
+//
+// Text the font can't show is spelled out, so names stay distinct: a character without a glyph
+// appears as its code point, <U+6728>, and a byte that is not valid UTF-8 as its value, <E9>.
 
 #include "io.h"
 #include "pack.h"
@@ -41,29 +44,45 @@
 constexpr Rgb kSubtleText{0x50, 0x50, 0x50};
 constexpr int kChecker = 8;
 
-// Turns UTF-8 bytes into the code points Font::run needs. The lead byte tells how many bytes
+// Appends `value` in angle brackets as `digits` upper-case hex digits after `prefix`: "U+" and
+// 0x6728 with 4 digits give <U+6728>.
+void appendEscape(std::vector<char32_t>& out, std::string_view prefix, char32_t value, int digits) {
+    out.push_back(U'<');
+    for (const char c : prefix) out.push_back(static_cast<unsigned char>(c));
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(U"0123456789ABCDEF"[(value >> shift) & 0xf]);
+    }
+    out.push_back(U'>');
+}
+
+// Turns UTF-8 bytes into the code points Font::drawable needs. The lead byte tells how many bytes
 // follow: "×" is stored as C3 97, 0xC3 >> 5 is 6, so one follows; C3 & 0x1f is 3, and (3 << 6) |
 // 0x17 is U+00D7.
 std::vector<char32_t> decodeUtf8(std::string_view s) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead. A smaller result is an
+    // overlong form, which is not valid UTF-8.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A byte that can't start a sequence, or whose sequence would run past the end, becomes
-        // '?' and is skipped alone, so the loop moves on and the next byte is tried as a lead.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-            out.push_back(U'?');
+        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
+        char32_t cp = extra <= 0 ? c : static_cast<char32_t>(c & (0x3f >> extra));
+        for (int k = 1; ok && k <= extra; ++k) {
+            const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+            ok = (cc & 0xc0) == 0x80;
+            cp = (cp << 6) | (cc & 0x3f);
+        }
+        // Surrogates and values past the end of Unicode are not valid either.
+        ok = ok && cp >= kSmallest[extra] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+        // Whatever is wrong with a sequence, only its first byte is escaped and skipped. The next
+        // byte is then tried as a lead, so readable text after a stray byte is kept.
+        if (!ok) {
+            appendEscape(out, "", c, 2);
             ++i;
             continue;
         }
-        char32_t cp = extra == 0 ? c : static_cast<char32_t>(c & (0x3f >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xc0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        out.push_back(ok ? cp : U'?');
+        out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -162,6 +181,10 @@
 
     int lineHeight() const { return lineHeight_; }
 
+    // True if the font has a glyph of its own for `cp`. Index 0 is the placeholder that stands for
+    // every missing character.
+    bool has(char32_t cp) const { return stbtt_FindGlyphIndex(&info_, static_cast<int>(cp)) != 0; }
+
     int measure(std::string_view text) const { return run(text, nullptr, 0, 0, {}); }
 
     // Draws `text` with its top-left corner at (x, y); returns its width.
@@ -170,11 +193,26 @@
     }
 
 private:
+    // The code points to draw for `text`: those without a glyph are spelled out, because they would
+    // all look the same as placeholders. Printable ASCII always passes unchanged, since the
+    // escapes themselves are written in it.
+    std::vector<char32_t> drawable(std::string_view text) const {
+        std::vector<char32_t> out;
+        for (const char32_t cp : decodeUtf8(text)) {
+            if ((cp >= 0x20 && cp < 0x7f) || has(cp)) {
+                out.push_back(cp);
+            } else {
+                appendEscape(out, "U+", cp, cp > 0xfffff ? 6 : cp > 0xffff ? 5 : 4);
+            }
+        }
+        return out;
+    }
+
     // Shared by measure and draw, so a measured width is the width drawn; a null canvas skips only
     // the rasterising. x and y are whole numbers that just offset the pixels, so the result
     // doesn't depend on where the text goes.
     int run(std::string_view text, Canvas* canvas, int x, int y, Rgb colour) const {
-        const std::vector<char32_t> cps = decodeUtf8(text);
+        const std::vector<char32_t> cps = drawable(text);
         float pen = 0;
         int right = 0;
         std::vector<unsigned char> glyph;
@@ -272,6 +310,10 @@
 
     const Font label(fontPath, 16);
     const Font title(fontPath, 22);
+    // The sheet's own signs have plain stand-ins, which read better than an escape. Both fonts
+    // come from the same file, so asking one of them is enough.
+    const std::string times = label.has(U'\u00d7') ? "\u00d7" : "x";
+    const std::string separator = label.has(U'\u00b7') ? "   \u00b7   " : "   -   ";
     constexpr int kMargin = 24;
     constexpr int kGap = 24;
     constexpr int kLabelGap = 6;
@@ -280,7 +322,7 @@
     std::vector<Cell> cells;
     int widest = 0;
     for (const Frame& f : atlas.frames) {
-        Cell c{&f, isEmpty(atlasImage, f), std::to_string(f.width) + "\u00d7" + std::to_string(f.height) + " px", 0, 0};
+        Cell c{&f, isEmpty(atlasImage, f), std::to_string(f.width) + times + std::to_string(f.height) + " px", 0, 0};
         if (c.empty) c.sizeLabel += "  empty";
         // The 2 is the outline, one pixel on each side. A narrow frame takes the width of its
         // longer label, so neighbouring labels don't run together.
@@ -290,12 +332,11 @@
         cells.push_back(std::move(c));
     }
 
-    const std::string heading = baseName(pngPath) + "   \u00b7   image " + std::to_string(atlas.width) + "\u00d7" +
-                                std::to_string(atlas.height) + "   \u00b7   scale " + std::to_string(atlas.scale) +
-                                "   \u00b7   " + std::to_string(atlas.frames.size()) + " frames";
-    const std::string legend =
-        "checker = transparent   \u00b7   grey line = frame rectangle   \u00b7   sizes in image pixels   \u00b7   "
-        "red = empty frame";
+    const std::string heading = baseName(pngPath) + separator + "image " + std::to_string(atlas.width) + times +
+                                std::to_string(atlas.height) + separator + "scale " + std::to_string(atlas.scale) +
+                                separator + std::to_string(atlas.frames.size()) + " frames";
+    const std::string legend = "checker = transparent" + separator + "grey line = frame rectangle" + separator +
+                               "sizes in image pixels" + separator + "red = empty frame";
     const int sheetWidth =
         std::max({kMinSheetWidth, widest + 2 * kMargin, title.measure(heading) + 2 * kMargin,
                   label.measure(legend) + 2 * kMargin});
